The tests run two pauses inside a game message but ignore how each one ended, and none of them checks what a pause does with the player's input. A pause that loses a click on a card, takes it too early, or swallows the window's close would go unnoticed.

Please cover the pause: the table's clicks wait for the thread's loop and arrive in order, while the chat pane's click is taken during it. A pause with no held window keeps the chat pane's click too. Also check the three ways a pause can end, including the bound on held input.

The pause is the one part of the boxes' behaviour that these tests only touch in passing. In the test about a player's command, PumpWait runs twice inside a CGameMessageScope, once for 50 ms and once for 20 ms. Around those calls the test looks at painting and at whether the command has run. The returned value is dropped both times, so a pause that ended for the wrong reason would pass as long as the table was painted and bRan stayed false.

PumpWait promises more than that. The declaration says that with a held window the input of that window and its children is never handled inside the pause, and that it goes back to the queue in its order. Input for every other window is handled as it comes. It also says that a pause which has held input for nHoldMs ends then, with Elapsed, and that a waiting close ends it with Closing and stays in the queue. Each of these is something a player would notice at the table.

The recording window cannot show any of this yet. TableProc pushes only the message number into g_tableSeen, for WM_LBUTTONDOWN and WM_PAINT. Three presses therefore leave three identical numbers, with nothing to say which window got them, in what order they were made, or whether a pause was running at the time.

So the first need is a richer record of a press. I keep g_tableSeen and its filter as they are, because TableSaw searches that vector for plain message numbers. Beside it I add g_clicks, whose entries hold the window, the x coordinate and the value of IsPauseRunning() at the moment the press arrives. Turning g_tableSeen itself into a vector of structures would force TableSaw to change for no gain.

The x coordinate serves as the name of a click. The tests post presses at 11, 22 and 33, so the order of arrival can be read straight from the record. PostClick keeps y fixed at 10, since nothing depends on it. The messages are posted and not injected with SendInput, so the tests depend neither on the cursor position nor on which window is in front.

The chat pane needs a stand-in. CreateChat makes a second child of the frame with the same window procedure, so its presses land in the same record and only the window handle tells them apart. I create it only in the tests that need it and not in SetUp, because the other tests have no use for another window over the table. As a child of the frame it goes when TearDown destroys the frame.

Here is the main case worked through. The test posts 11 to the table, 22 to the chat pane and 33 to the table, then pauses for 100 ms with the table held. With the present recording, g_tableSeen would end with three equal WM_LBUTTONDOWN entries whether the pause behaved or not. With the new record, g_clicks holds exactly one entry when the pause returns: the chat pane's press, with bInPause true. After PumpThread it holds three, and the last two are 11 and then 33, both with bInPause false.

The shorter form of PumpWait takes no window to hold, and its contract is that mouse and keyboard input stays queued for every window. A single press on the chat pane separates the two forms well. The same kind of press that is taken during the first pause must leave g_clicks empty after this one, and must reach the chat pane only from the thread's loop.

The hold bound needs a pause that is far too long on purpose. I ask for 20000 ms with a bound of 50 ms and one press waiting on the table. The result has to be Elapsed, but that alone proves little, because a pause that ignored the bound would return the same value after 20 seconds. For that reason the test also checks that fewer than 10000 ms went by. That margin is wide enough for a slow machine and still clearly separates the two outcomes.

For Overtaken, the condition should become true because of something that happens during the pause. A function that always returns true would not show that it is asked again as the pause goes on. The test's condition is that g_clicks is no longer empty, which becomes true when the chat pane's press is handled. The table's press at 11 was posted first, so this case also shows that an early end still keeps the held input: it arrives second, after the pause.

For Closing, the test posts WM_CLOSE to the frame and pauses. The frame must still be a window afterwards, and PeekMessageA with a WM_CLOSE filter must find the message still waiting. Taking it out there also keeps the close from being dispatched later in the test. I leave the quit message alone, because its place in the queue follows rules of its own and the posted close shows the contract more directly.

A wrong PauseEnd should be easy to read in a failure. It is a scoped enum, so comparing two of them with EXPECT_EQ would probably print raw bytes. NameOf turns the value into its own name, and EXPECT_STREQ then reports something like "Overtaken" against "Elapsed". The two existing pauses get the same check. Nothing in that test asks for an early end, so both should run their full 50 ms and 20 ms and return Elapsed.

State between tests matters, since g_clicks is a global like g_tableSeen. SetUp already clears g_tableSeen before it sets the clock value, so clearing g_clicks belongs right there. Without that, a press recorded by an earlier test would upset the size checks. Those checks are assertions where the entries are indexed next, so a missing click ends the test and does not read past the vector.

The new cases stand just before the test about the player's command, which is the one that already uses pauses. They rely on the real clock and never install FakeClock, because a pause measures real waiting. The comment at the top of the tests lists what they cover, so it gains the pause as well. Nothing in the program changes, and the existing checks all stay; what remains is to run the suite and confirm that the pause keeps its documented contract.

@@ -1,7 +1,7 @@
 // The game boxes on real windows: a question outlives a notice, a notice takes neither activation
 // nor the keys, a click on the table as a notice goes is taken at once, a box after which the
-// program ends waits for its OK, the count-downs read the clock, and a player's command during a
-// game message runs after it.
+// program ends waits for its OK, the count-downs read the clock, a player's command during a game
+// message runs after it, and a pause keeps the table's clicks for the thread's loop.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -90,11 +90,41 @@
 
 // A window that records what it was sent.
 std::vector<UINT> g_tableSeen;
+// A press as it arrived: at which window, where, and whether a pause was running then.
+struct SeenClick
+{
+    HWND hWnd;
+    int x;
+    bool bInPause;
+};
+std::vector<SeenClick> g_clicks;
 LRESULT CALLBACK TableProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_LBUTTONDOWN || nMessage == WM_PAINT)
         g_tableSeen.push_back(nMessage);
+    if (nMessage == WM_LBUTTONDOWN)
+        g_clicks.push_back({hWnd, LOWORD(lParam), IsPauseRunning()});
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
+}
+// A second window of the frame that records its clicks the same way: the chat pane's part.
+HWND CreateChat(HWND hFrame)
+{
+    return quontest::CreateTestWindow("GameBoxesChat", TableProc, "", WS_CHILD | WS_VISIBLE, 300, 20, hFrame);
+}
+// Queues a press at x, which tells the clicks apart.
+void PostClick(HWND hWnd, int x)
+{
+    ::PostMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+}
+// Why a pause ended, readable in a failure.
+const char* NameOf(PauseEnd end)
+{
+    switch (end) {
+    case PauseEnd::Elapsed: return "Elapsed";
+    case PauseEnd::Overtaken: return "Overtaken";
+    case PauseEnd::Closing: return "Closing";
+    }
+    return "unknown";
 }
 bool TableSaw(UINT nMessage)
 {
@@ -120,6 +150,7 @@
         ::SetForegroundWindow(m_pFrame->m_hWnd);
         ::SetActiveWindow(m_pFrame->m_hWnd);
         g_tableSeen.clear();
+        g_clicks.clear();
         g_dwNow = 100000;
     }
     void TearDown() override
@@ -386,6 +417,71 @@
     SetCountdownClock(nullptr);
 }
 
+TEST_F(GameBoxesTest, APauseKeepsTheTablesClicksForTheLoopInTheirOrder)
+{
+    HWND hChat = CreateChat(m_pFrame->m_hWnd);
+    ASSERT_NE(hChat, nullptr);
+    PostClick(m_hTable, 11);
+    PostClick(hChat, 22);
+    PostClick(m_hTable, 33);
+    EXPECT_STREQ(NameOf(PumpWait(100, nullptr, m_hTable, 10000)), "Elapsed");
+    EXPECT_FALSE(IsPauseRunning());
+    // Only the chat pane's click was taken during the pause.
+    ASSERT_EQ(g_clicks.size(), 1u);
+    EXPECT_EQ(g_clicks[0].hWnd, hChat);
+    EXPECT_TRUE(g_clicks[0].bInPause);
+    PumpThread();
+    ASSERT_EQ(g_clicks.size(), 3u);
+    EXPECT_EQ(g_clicks[1].x, 11);
+    EXPECT_FALSE(g_clicks[1].bInPause);
+    EXPECT_EQ(g_clicks[2].x, 33);
+    EXPECT_FALSE(g_clicks[2].bInPause);
+
+    // With no window named, the pause holds the chat pane's click too.
+    g_clicks.clear();
+    PostClick(hChat, 22);
+    EXPECT_STREQ(NameOf(PumpWait(100, nullptr)), "Elapsed");
+    EXPECT_TRUE(g_clicks.empty());
+    PumpThread();
+    ASSERT_EQ(g_clicks.size(), 1u);
+    EXPECT_FALSE(g_clicks[0].bInPause);
+}
+
+TEST_F(GameBoxesTest, APauseThatHasHeldAClickForItsBoundEnds)
+{
+    PostClick(m_hTable, 11);
+    DWORD dwStart = ::GetTickCount();
+    EXPECT_STREQ(NameOf(PumpWait(20000, nullptr, m_hTable, 50)), "Elapsed");
+    EXPECT_TRUE(::GetTickCount() - dwStart < 10000);
+    EXPECT_TRUE(g_clicks.empty());
+    PumpThread();
+    ASSERT_EQ(g_clicks.size(), 1u);
+    EXPECT_FALSE(g_clicks[0].bInPause);
+}
+
+TEST_F(GameBoxesTest, APauseEndsEarlyWhenOvertakenOrClosing)
+{
+    HWND hChat = CreateChat(m_pFrame->m_hWnd);
+    ASSERT_NE(hChat, nullptr);
+    // The game moves on during the pause (here: once the chat pane got its click).
+    PostClick(m_hTable, 11);
+    PostClick(hChat, 22);
+    EXPECT_STREQ(NameOf(PumpWait(20000, [] { return !g_clicks.empty(); }, m_hTable, 20000)), "Overtaken");
+    PumpThread();
+    ASSERT_EQ(g_clicks.size(), 2u);
+    EXPECT_EQ(g_clicks[0].hWnd, hChat);
+    EXPECT_EQ(g_clicks[1].x, 11);
+    EXPECT_FALSE(g_clicks[1].bInPause);
+
+    // A close ends the pause and is left in the queue.
+    HWND hFrame = m_pFrame->m_hWnd;
+    ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_STREQ(NameOf(PumpWait(20000, nullptr, m_hTable, 20000)), "Closing");
+    EXPECT_TRUE(::IsWindow(hFrame));
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, hFrame, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+}
+
 TEST_F(GameBoxesTest, APlayersCommandDuringAGameMessageRunsAfterItFromTheLoop)
 {
     bool bRan = false;
@@ -411,13 +507,13 @@
         EXPECT_EQ(GetCommandsAfterGameMessage(), 1u);
         // The pause goes on drawing the table; the command waits.
         ::InvalidateRect(m_hTable, nullptr, FALSE);
-        PumpWait(50, nullptr, m_hTable, 10000);
+        EXPECT_STREQ(NameOf(PumpWait(50, nullptr, m_hTable, 10000)), "Elapsed");
         EXPECT_TRUE(TableSaw(WM_PAINT));
         EXPECT_FALSE(bRan);
         {
             CGameMessageScope nested;  // a message handled inside the pause
         }
-        PumpWait(20, nullptr, m_hTable, 10000);
+        EXPECT_STREQ(NameOf(PumpWait(20, nullptr, m_hTable, 10000)), "Elapsed");
         EXPECT_FALSE(bRan);
     }
     // Not from the scope's end (that may be inside the socket's notification): from the loop.
